Grabbing and releasing live images works, but the code is harder to follow than it should be. vistrelGrabImage mixes locking a frame, finding the current pixel format and filling the image record field by field. Both entry points repeat the same lookup of the context's stream, and the marker for a record that holds a ring buffer is a bare 1 written in one function and tested in the other. Tidy this so that each of these things is stated once and the grab reads as a short sequence of steps. Results, error codes and record contents must stay as they are for hosts.

vistrelGrabImage does several jobs in one body. It finds the stream, locks a frame, asks currentImage for three values through reference parameters, undoes the lock if that fails, and then fills the ImageRecord one field at a time before the white balance step. None of this is wrong, but the part that matters for correctness, namely that a locked buffer goes back to the ring when the format cannot be determined, sits between declarations and a long run of assignments.

currentImage is the first awkward spot. Its comment promises a pixel format and a size, yet the size cannot fail: width and height come straight from getImageWidth and getImageHeight. Only the pixel format has failure paths, one when getCustomImageSettings returns non-zero and one when findMode returns null. Because all three values travel together, the caller has to declare three zeroed variables and the function has to return a bool beside them. If the helper answers for the pixel format alone, a std::optional says exactly what can be missing, and the size can be read where the record is built.

Two facts are also written twice. The expression that takes the stream from ctx->streaming, or null when there is no streaming object, appears in both entry points. The value 1 in opaqueFlag is assigned at the end of the grab and compared at the start of the release, and only the comment on the assignment says what it means. These two places have to agree, since a mismatch would make vistrelReleaseImage refuse records that the grab has just produced. I want one small function, streamOf, for the lookup and one named constant, kHoldsRingBuffer, for the marker.

The record itself becomes the result of a function, recordOf, which takes the locked frame, the modes and the pixel format. It starts from a value-initialised ImageRecord, as the present code does, so fields that nobody assigns remain zero. The grab then assigns the finished record to *out in one statement. This only happens after the format is known, so the failure path still returns VistrelFailed without touching the host's record, just as it does today.

I considered a guard object that unlocks the frame on scope exit. There is only one failure path after lockFrame, and on success the buffer must stay locked for the host, so a guard would need a dismiss call and would be longer than the explicit unlockFrame it replaces. I also considered a struct holding format, width and height, but that would keep the misleading idea that the size can be unavailable. Keeping the helpers in the anonymous namespace means that nothing outside this source has to know about them.

The row increment deserves care because its expression gets shorter. Today each branch of the conditional has its own cast to std::int32_t. In the new form the conditional picks between the std::int64_t from minimumRowBytes and the unsigned width, and a single cast narrows the result. For a 640 pixel wide 4:1:1 image, where 4 pixels take 6 bytes, both forms give 160 groups and therefore 960. For a pixel format that findPixelFormat does not know, both forms give the width, so 640 stays 640.

The opaque fields keep their positions. Take a frame with buffer 2, sequence 7 and captureTime 0x0000000500000009. The present lines store 2 in opaque0, 7 in opaque1[0], 9 in opaque1[1] and 5 in opaque1[2], with the delivered bytes in opaque1[3]. The new function stores the same values in the same places, and opaqueFlag is still 1 because the constant has that value. Hosts pass the record back to vistrelReleaseImage, so this layout must not move.

One order does change: the size is now read after the pixel format instead of before it. The size getters only return values that ZYNCameraModes stores privately, while getCustomImageSettings belongs to its Format 7 base class and hands its answer back through its two output arguments. It therefore has no way to alter the stored width or height directly, and the record gets the same size as before. In a custom image the size still comes from the modes object and not from the settings, as it does now.

In the release, the order of the checks matters and stays put. The null and marker test comes first, then the attempt to free a retired buffer, then the stream lookup with its VistrelInvalidArgument answer when there is no stream. The grab likewise still answers VistrelNotStarted when the context is not started or has no stream. streamOf takes the context by const reference, which suits both callers because they have already rejected a null context by the time they use it.

The existing grab tests already cover the not-started answer, a null record, a grab followed by a release, a second release that gives 9, and two images held at once, and they should pass unchanged. A useful test for this rearrangement would compare a grabbed record's rows, columns, rowIncrement and pixelFormat with the mode that is set, once for a fixed mode and once for a custom image. Another would make the custom settings unreadable and check that the grab returns VistrelFailed, that the host's record is untouched, and that the buffer is available again afterwards.

@@ -1,6 +1,8 @@
 // Live images for hosts: the next (lock-next) or latest (lock-latest) frame of a started context as an
 // image record, and handing its buffer back to the ring. The record's opaque fields carry the buffer
 // index, the sequence number, the capture time and the delivered bytes.
+#include <optional>
+
 #include <zyn/vistrel.h>
 
 #include "core/zyncamera.h"
@@ -11,22 +13,25 @@
 
 namespace {
 
-// The current mode's pixel format and size.
-bool currentImage(ZYNCamera* camera, std::uint32_t& format, std::uint32_t& width, std::uint32_t& height) {
-    ZYNCameraModes& modes = camera->modes();
-    width = modes.getImageWidth();
-    height = modes.getImageHeight();
+// The opaqueFlag of a record that holds a ring buffer.
+constexpr int kHoldsRingBuffer = 1;
+
+// The context's camera stream; null while it has none.
+ZYNCameraStream* streamOf(const ZYNCameraContext& ctx) {
+    return ctx.streaming ? ctx.streaming->stream() : nullptr;
+}
+
+// The current mode's pixel format; empty when it cannot be determined.
+std::optional<std::uint32_t> currentPixelFormat(ZYNCameraModes& modes) {
     if (modes.isCustomImageActive()) {
         std::uint32_t mode = 0;
         CustomImageSettings s{};
-        if (modes.getCustomImageSettings(&mode, &s) != 0) return false;
-        format = s.pixelFormat;
-        return true;
+        if (modes.getCustomImageSettings(&mode, &s) != 0) return std::nullopt;
+        return s.pixelFormat;
     }
     const ZYNCameraModes::ModeRecord* m = ZYNCameraModes::findMode(modes.getCurrentMode());
-    if (!m) return false;
-    format = m->pixelFormat;
-    return true;
+    if (!m) return std::nullopt;
+    return m->pixelFormat;
 }
 
 // One step of an automatic software white balance the host asked for, on the frame it just grabbed.
@@ -51,43 +56,50 @@
         --ctx->autoBalanceFrames;
 }
 
+// The image record of a locked frame, in the current image size.
+ImageRecord recordOf(const ZYNCameraStream::Frame& frame, const ZYNCameraModes& modes, std::uint32_t format) {
+    const std::uint32_t width = modes.getImageWidth();
+    const sdk::PixelFormatInfo* info = sdk::findPixelFormat(format);
+    ImageRecord record{};
+    record.rows = static_cast<std::int32_t>(modes.getImageHeight());
+    record.columns = static_cast<std::int32_t>(width);
+    record.rowIncrement = static_cast<std::int32_t>(info ? sdk::minimumRowBytes(*info, width) : width);
+    record.pixelFormat = format;
+    record.data = frame.data;
+    record.opaque0 = frame.buffer;
+    record.opaque1[0] = frame.sequence;
+    record.opaque1[1] = static_cast<std::uint32_t>(frame.captureTime);
+    record.opaque1[2] = static_cast<std::uint32_t>(frame.captureTime >> 32);
+    record.opaque1[3] = frame.bytes;
+    record.opaqueFlag = kHoldsRingBuffer;
+    return record;
+}
+
 }  // namespace
 
 VistrelResult vistrelGrabImage(ZYNCameraContext* ctx, ImageRecord* out, uint32_t timeoutMs) {
     if (ctx == nullptr || out == nullptr) return VistrelInvalidArgument;
     ZYNCamera* camera = ctx->usableCamera();
     if (camera == nullptr) return VistrelNotInitialized;
-    ZYNCameraStream* stream = ctx->streaming ? ctx->streaming->stream() : nullptr;
+    ZYNCameraStream* stream = streamOf(*ctx);
     if (!ctx->started || stream == nullptr) return VistrelNotStarted;
     ZYNCameraStream::Frame frame;
     if (VistrelResult r = stream->lockFrame(timeoutMs, frame)) return r;
 
-    std::uint32_t format = 0, width = 0, height = 0;
-    if (!currentImage(camera, format, width, height)) {
+    const std::optional<std::uint32_t> format = currentPixelFormat(camera->modes());
+    if (!format) {
         stream->unlockFrame(frame.buffer);
         return VistrelFailed;
     }
-    *out = ImageRecord{};
-    const sdk::PixelFormatInfo* info = sdk::findPixelFormat(format);
-    out->rows = static_cast<std::int32_t>(height);
-    out->columns = static_cast<std::int32_t>(width);
-    out->rowIncrement = info ? static_cast<std::int32_t>(sdk::minimumRowBytes(*info, width)) : static_cast<std::int32_t>(width);
-    out->pixelFormat = format;
-    out->data = frame.data;
-    out->opaque0 = frame.buffer;
-    out->opaque1[0] = frame.sequence;
-    out->opaque1[1] = static_cast<std::uint32_t>(frame.captureTime);
-    out->opaque1[2] = static_cast<std::uint32_t>(frame.captureTime >> 32);
-    out->opaque1[3] = frame.bytes;
-    out->opaqueFlag = 1;  // the record holds a ring buffer
+    *out = recordOf(frame, camera->modes(), *format);
     stepWhiteBalance(ctx, *out);
     return VistrelOk;
 }
 
 VistrelResult vistrelReleaseImage(ZYNCameraContext* ctx, const ImageRecord* image) {
-    if (ctx == nullptr || image == nullptr || image->opaqueFlag != 1) return VistrelInvalidArgument;
+    if (ctx == nullptr || image == nullptr || image->opaqueFlag != kHoldsRingBuffer) return VistrelInvalidArgument;
     if (ctx->streaming && ctx->streaming->freeRetired(image->data)) return VistrelOk;
-    ZYNCameraStream* stream = ctx->streaming ? ctx->streaming->stream() : nullptr;
+    ZYNCameraStream* stream = streamOf(*ctx);
     if (stream == nullptr) return VistrelInvalidArgument;
     if (image->opaque0 >= ctx->imageBuffers.size() || ctx->imageBuffers[image->opaque0] != image->data)
         return VistrelInvalidArgument;
